The tests that look at printed output are awkward to read. They call GoogleTest's internal capture functions directly, in pairs around each call. The manifoldness log test also needs a length guard and an unsigned subtraction just to check how a line ends. Please make these tests say plainly what they run and what they expect to be printed, and keep the dependency on GoogleTest internals in one place. Everything checked today must still be checked, and a wrong log line should still show both the printed text and the expected ending.

Capturing stdout currently takes two calls that have to be paired by hand: `testing::internal::CaptureStdout()` before the code under test and `testing::internal::GetCapturedStdout()` after it. The refinement test does this once around a call with length 0.0f, and the manifoldness test does it twice around `logManifoldness`. Three pairs are not many, but each one interrupts the statement that matters, and each one names a namespace that GoogleTest marks as internal. If a GoogleTest update changes those functions, all of these places have to change with it.

The end of the manifoldness test is harder to follow than its intent. It wants to know whether `line` ends with `tail`. To find out, it first asserts that `line` is at least as long as `tail`, because `line.size() - tail.size()` is unsigned and would otherwise wrap around. Then it cuts out the suffix and compares it. One comment exists only to explain the guard, and the guard exists only because of the subtraction.

I want a small function template, `stdoutOf`, that takes a callable, runs it between the two capture calls and returns the text. The internal names then appear only there. A macro could do the same, but a template with a lambda keeps ordinary scoping and gives a plain `std::string` to compare. I considered redirecting `std::cout` through a string buffer to avoid the internal functions altogether. That would miss anything written with `printf`, and I would have to check how the log line is printed before relying on it. Keeping the same capture mechanism avoids that question.

For the suffix, `std::string::ends_with` says exactly what is meant and returns false when the string is too short, so no guard is needed. It requires C++20, which the program already relies on: the mesh header defaults a comparison operator, and that is a C++20 feature as well. The file also uses `std::string` by name, so I include `<string>` directly instead of depending on another header for it.

The expected ending is 52 characters long, counting the newline. If the captured line has two extra characters in front, it is 54 long; today the guard passes, `substr(2)` yields the ending and the comparison succeeds. With `ends_with` the same line gives true. If nothing is printed, today `ASSERT_GE` compares 0 with 52 and fails; `ends_with` returns false for the empty string, so the test still fails. Text before the ending stays allowed, probably because a type name obtained at run time can carry a compiler-specific prefix.

Two details of a failure do change. `EXPECT_TRUE` on its own would report only that the expression was false, so I stream both the printed line and the expected ending into the message. And because a line that is too short now fails an `EXPECT` instead of an `ASSERT`, the test goes on to the valence pass that follows. That is harmless, since that part does not use `line`, and it gives more information from one run.

The two `logManifoldness` calls differ only in the `enabled` argument. A local lambda, `logged`, holds the shared iteration 3, label and stage 1, so the checks read as `logged(false)` being empty and `logged(true)` ending as expected. The template has to stay generic enough for the refinement call as well, where the returned text is deliberately ignored, so I do not mark it `[[nodiscard]]`. That call keeps its arguments, and the comparison with `before` still follows it.

One limit stays as it is: if the callable throws, the capture is not ended, just as with the separate calls today. Handling that would be a different change, and it could now be made in a single function. No new test case is needed, because the existing checks exercise the helper with no output, with a complete line and with output that is discarded. What they must keep pinning down is that a disabled log prints nothing at all and that an enabled one ends with the exact text, including its newline.

@@ -12,6 +12,8 @@
 #include "surgeryMeshes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace surgery_test;
 using namespace NUX::CADENGINE;
@@ -52,6 +54,16 @@
 }
 
 ulong32 edgeOf(const editMesh& m, ulong32 a, ulong32 b) { return NUX::MESH::findSharedEdgeFromVertices(m, a, b); }
+
+// Runs `call` and returns what it printed to stdout. The capture functions are internal to
+// GoogleTest, so the tests reach them through this helper only.
+template <typename F>
+std::string stdoutOf(const F& call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Makes two inherited members callable from the tests. The type's name is part of the log line
 // expected below, so renaming it breaks that test.
@@ -220,10 +232,8 @@
 
     // A length that is not positive leaves the mesh as it was.
     const editMesh before = m;
-    // Captures whatever the call prints, to keep it out of the test output.
-    testing::internal::CaptureStdout();
-    refine(node, {}, 1, 0.0f, 0.0f, 1);
-    testing::internal::GetCapturedStdout();
+    // Whatever the call prints is ignored; capturing it keeps it out of the test output.
+    stdoutOf([&] { refine(node, {}, 1, 0.0f, 0.0f, 1); });
     EXPECT_TRUE(node.getEditMesh()->sameContent(before));
 }
 
@@ -231,17 +241,15 @@
 {
     exposedRefinement refine;
     editMeshNode node = nodeOf(unionJack(4));
-    testing::internal::CaptureStdout();
-    refine.logManifoldness(*node.getEditMesh(), false, 3, " lbl", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    refine.logManifoldness(*node.getEditMesh(), true, 3, " lbl", 1);
-    const std::string line = testing::internal::GetCapturedStdout();
+    // Both calls share iteration, label and stage; only the switch differs.
+    const auto logged = [&](bool enabled) {
+        return stdoutOf([&] { refine.logManifoldness(*node.getEditMesh(), enabled, 3, " lbl", 1); });
+    };
+    EXPECT_EQ(logged(false), "");
+    const std::string line = logged(true);
     const std::string tail = "exposedRefinement it 3 lbl stage 1isMeshManifold(1)\n";
-    // Without this check a shorter line would make the unsigned subtraction below wrap around.
-    ASSERT_GE(line.size(), tail.size());
     // Only the end of the line is compared, so anything printed before it is free to vary.
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_TRUE(line.ends_with(tail)) << "printed: " << line << "\nexpected end: " << tail;
 
     const int high = countValence(*node.getEditMesh(), 8);
     refine.optimizeVertexValence567(node, {});
